The sidebar row checks compare only the label and the folded ids, so a row can hold the wrong device and still pass. That device is the one the sidebar presents, so a mix-up must not go unnoticed. Each expected row should say which device holds it, and the rows should carry the device records unchanged, whatever order the input has. Also wanted are cases for two online devices with a stale one, an online device beside an identified offline one, a lone stale device, and rows at later moments, plus direct checks of the 18 s online rule.

The helper describe() turns each SidebarDevice into a string made of r.label and the ids in r.older. It never reads r.device. That member is the device the row stands for, and SidebarDevice::id() returns its id, so the rows test leaves out the member that matters most to the sidebar.

The case with three stale devices shows the gap clearly. The inputs are s1 seen 300 s ago, s2 seen 100 s ago and s3 seen 200 s ago, and the expected row is "Pixel[s3,s1]". The title says that the last seen device stands for the others, but s2 does not occur in the expectation. It can only be inferred because it is missing from the brackets.

Suppose rows() fills device with s3 by mistake and still lists s3 and s1 in older. The present describe() gives "Pixel[s3,s1]" for that result, which equals the expected text, so the mistake passes. With the id of the held device in front, the faulty result reads "s3: Pixel[s3,s1]" while the expectation reads "s2: Pixel[s3,s1]", and the comparison fails.

The label cannot take over this job. It contains an id only when a name has more than one row, and then at most the first six characters. In the case with x1, x2 and x10 the labels are bare names, so nothing there says that x1 belongs to device c. Even "Pixel · aaaaaa" does not distinguish aaaaaaaa2 from another id with the same first six characters.

I could keep the strings as they are and add a separate column with the expected holders. That would give every case two parallel lists which have to be read together, and the existing style is to put a whole row into one short string. So I put the id in front of the label, and every expected row that is not empty changes with it. One comment says that a row "gets no id", which would now be misleading beside "on: Pixel[s2,s1]", so it has to speak of the label instead.

An id still says nothing about the rest of the record. A row could carry a device with the right id and a wrong lastSeen, and the string would look correct. I therefore collect device and older from all rows, sort them with sortInDeviceOrder() and compare the result with the equally sorted input. Device has a defaulted operator== over all its members, so this covers the whole record and also shows that each input device occurs exactly once. I use QVERIFY with == here, because the strings compared just before it already give a readable message when ids differ.

The input order deserves a closer look as well. The test tries the given list and its reverse, which is every possible order for two devices but only two of six for three devices. A dependency on which device is in the middle could go unnoticed. Sorting the list by id and stepping through it with std::next_permutation reaches every order, including the two that are tried today. The ids within each case are distinct, so no order is skipped, and an empty list still goes through the do loop once.

Some combinations have no case yet. One is two online devices with a stale one of the same name. The existing case with two identified devices puts the plain one under idb, which was seen later, although ida comes first by id. I do not want a new case to rest on a guess about how that choice works for online devices, so I let a be both the first by id and the last seen. The expected rows are then "a: Pixel · a[old]" and "b: Pixel · b" under either reading.

The second combination is an online device beside an identified offline one. The records say that an identified device keeps its own row while offline, and the existing case shows this only where nobody is online. Here a is seen 1 s ago, b is identified and seen 100 s ago, and old is seen 50 s ago. Although old was seen later than b, it is folded and b is not, so the case separates being identified from merely being seen more recently.

The third combination is a lone stale device next to an online device of another name. Folding works within one name, so "old: Pixel" must remain and must not disappear under "on: Tablet". This is the simplest case in which a careless rewrite could drop an offline phone from the sidebar altogether.

Every case in the table is evaluated at now_. The same devices should also regroup as the present moves on, because that is what happens when a phone stops answering. With a seen 5 s and b seen 1 s before now_, both have a row at now_. At 14 s later their ages are 19 s and 15 s, so the only row is "b: P[a]", and its label loses the id. At 60 s later both are stale, and b still holds the row because it was seen last.

The online rule decides which devices may be folded, yet the row cases test it only through folding. If the limit moved, the failure would appear as a strange row. Device::online() takes the present as an argument, so I can ask it directly. Its stated rule is less than 18 s, with a future last contact counting as online, which makes 18 s itself offline.

For the value just under the limit I use 17.999 s. The helper dev() multiplies by 1000 and converts to qint64, which truncates, so the age is 17999 ms or at most one millisecond less, and both are below the limit. I do not add a value one millisecond above 18 s, because the same truncation could turn it into exactly 18 s and the row title would then be wrong. The rule is also checked with identified set, since keeping a row while offline must not be confused with being online.

What this should pin down is therefore who holds a row, that the records arrive intact, and when a device counts as online. All expectations follow from the documented rules and from the cases already present, so rows() probably needs no change to satisfy them. The body of rows() is where I would look first if one of the new cases failed. The description at the top of the file mentions trying each list in reverse, and it has to say every order instead.

@@ -2,8 +2,8 @@
  * Checks how a list of devices becomes sidebar rows, how devices are sorted, and which texts and
  * symbols stand for a connection. Times are set relative to one fixed moment that is also passed
  * in as the present, so the online rule does not depend on the clock. Rows are flattened to short
- * strings before they are compared, and each list is also tried in reverse to show that the input
- * order has no influence on the rows.
+ * strings, each naming the device that holds the row, before they are compared, and each list is
+ * tried in every order to show that the input order has no influence on the rows.
  */
 #include "app/engine_link/presentation.hpp"
 
@@ -28,15 +28,17 @@
     return d;
   }
 
-  // "label[older ids]" per row, e.g. "Pixel[c,b]".
+  // "id: label[older ids]" per row, e.g. "a: Pixel[c,b]". The id in front is that of the device
+  // holding the row, whole even where the label shortens it.
   static QStringList describe(const QList<SidebarDevice>& rows) {
     QStringList out;
     for (const SidebarDevice& r : rows) {
       QStringList older;
       for (const Device& d : r.older) older.append(d.id);
-      out.append(r.label + (older.isEmpty()
-                                ? QString()
-                                : QLatin1Char('[') + older.join(QLatin1Char(',')) + QLatin1Char(']')));
+      const QString folded =
+          older.isEmpty() ? QString()
+                          : QLatin1Char('[') + older.join(QLatin1Char(',')) + QLatin1Char(']');
+      out.append(r.device.id + QLatin1String(": ") + r.label + folded);
     }
     return out;
   }
@@ -50,52 +52,106 @@
     // id: "aaaaaaaa2" gives "Pixel · aaaaaa". The ids also set the order of such rows.
     QTest::newRow("two current of one name: labelled, by id")
         << QList<Device>{dev("bbbbbbbb1", "Pixel", 3), dev("aaaaaaaa2", "Pixel", 3)}
-        << QStringList{"Pixel · aaaaaa", "Pixel · bbbbbb"};
+        << QStringList{"aaaaaaaa2: Pixel · aaaaaa", "bbbbbbbb1: Pixel · bbbbbb"};
     // The device seen 1 s ago keeps the row. The two stale ones go beneath it, 50 s before 100 s,
-    // and since one row remains for the name it gets no id.
+    // and since one row remains for the name its label gets no id.
     QTest::newRow("one online, two stale folded, later seen first")
         << QList<Device>{dev("s1", "Pixel", 100), dev("on", "Pixel", 1), dev("s2", "Pixel", 50)}
-        << QStringList{"Pixel[s2,s1]"};
+        << QStringList{"on: Pixel[s2,s1]"};
     QTest::newRow("three stale: the last seen stands for them")
         << QList<Device>{dev("s1", "Pixel", 300), dev("s2", "Pixel", 100), dev("s3", "Pixel", 200)}
-        << QStringList{"Pixel[s3,s1]"};
+        << QStringList{"s2: Pixel[s3,s1]"};
     // Identified devices keep rows of their own even when offline. The plain one goes under idb,
     // seen 100 s ago, and not under ida, seen 200 s ago, although ida comes first by id.
     QTest::newRow("two identified offline, one plain folded under the first")
         << QList<Device>{dev("idb", "Pixel", 100, true), dev("ida", "Pixel", 200, true),
                          dev("plain", "Pixel", 50)}
-        << QStringList{"Pixel · ida", "Pixel · idb[plain]"};
+        << QStringList{"ida: Pixel · ida", "idb: Pixel · idb[plain]"};
+    // In the next two cases a is both the first by id and the last seen.
+    QTest::newRow("two online, one stale folded under the first")
+        << QList<Device>{dev("b", "Pixel", 5), dev("a", "Pixel", 1), dev("old", "Pixel", 100)}
+        << QStringList{"a: Pixel · a[old]", "b: Pixel · b"};
+    // The plain device was seen later than b, but only b is identified and keeps a row.
+    QTest::newRow("one online, one identified offline, one plain folded")
+        << QList<Device>{dev("b", "Pixel", 100, true), dev("a", "Pixel", 1), dev("old", "Pixel", 50)}
+        << QStringList{"a: Pixel · a[old]", "b: Pixel · b"};
+    QTest::newRow("a lone stale device keeps the row of its name")
+        << QList<Device>{dev("on", "Tablet", 1), dev("old", "Pixel", 100)}
+        << QStringList{"old: Pixel", "on: Tablet"};
     QTest::newRow("names differing in case are two groups")
-        << QList<Device>{dev("a", "pixel", 1), dev("b", "Pixel", 1)} << QStringList{"pixel", "Pixel"};
+        << QList<Device>{dev("a", "pixel", 1), dev("b", "Pixel", 1)}
+        << QStringList{"a: pixel", "b: Pixel"};
     // The first name uses the single character é, the second an e with a combining accent. A plain
     // QString comparison would tell them apart; here they share a group, so both get an id, while
     // each label keeps its own spelling.
     QTest::newRow("canonically equal names are one group")
         << QList<Device>{dev("a", QString::fromUtf8("Caf\u00e9"), 1),
                          dev("b", QString::fromUtf8("Cafe\u0301"), 1)}
-        << QStringList{QString::fromUtf8("Caf\u00e9 · a"), QString::fromUtf8("Cafe\u0301 · b")};
+        << QStringList{QString::fromUtf8("a: Caf\u00e9 · a"), QString::fromUtf8("b: Cafe\u0301 · b")};
     QTest::newRow("numeric order of names")
         << QList<Device>{dev("a", "x10", 1), dev("b", "x2", 1), dev("c", "x1", 1)}
-        << QStringList{"x1", "x2", "x10"};
+        << QStringList{"c: x1", "b: x2", "a: x10"};
     QTest::newRow("a short id is appended whole")
-        << QList<Device>{dev("abc", "P", 1), dev("abcdefgh", "P", 1)} << QStringList{"P · abc", "P · abcdef"};
+        << QList<Device>{dev("abc", "P", 1), dev("abcdefgh", "P", 1)}
+        << QStringList{"abc: P · abc", "abcdefgh: P · abcdef"};
     // The limit itself is already offline: an age of 18 s folds the device under the one seen 17.9
     // s ago.
     QTest::newRow("exactly 18 s ago is offline; 17.9 s online")
-        << QList<Device>{dev("old", "P", 18), dev("new", "P", 17.9)} << QStringList{"P[old]"};
+        << QList<Device>{dev("old", "P", 18), dev("new", "P", 17.9)} << QStringList{"new: P[old]"};
     // An age of -30 s lies below the limit as well. Both devices are online, so neither is folded
     // and both labels carry an id.
     QTest::newRow("a future last-seen counts as online")
-        << QList<Device>{dev("future", "P", -30), dev("b", "P", 5)} << QStringList{"P · b", "P · future"};
+        << QList<Device>{dev("future", "P", -30), dev("b", "P", 5)}
+        << QStringList{"b: P · b", "future: P · future"};
   }
   void rows() {
     QFETCH(QList<Device>, devices);
     QFETCH(QStringList, rows);
-    const QList<SidebarDevice> made = SidebarDevice::rows(devices, now_);
-    QCOMPARE(describe(made), rows);
-    // Whatever order the engine lists them in.
-    std::reverse(devices.begin(), devices.end());
-    QCOMPARE(describe(SidebarDevice::rows(devices, now_)), rows);
+    QList<Device> expected = devices;
+    sortInDeviceOrder(expected);
+    // Whatever order the engine lists them in. The ids of a case are distinct, so starting from
+    // the list sorted by id the loop passes through every order.
+    const auto byId = [](const Device& a, const Device& b) { return a.id < b.id; };
+    std::sort(devices.begin(), devices.end(), byId);
+    do {
+      const QList<SidebarDevice> made = SidebarDevice::rows(devices, now_);
+      QCOMPARE(describe(made), rows);
+      // Each device is in one row only, with its record unchanged.
+      QList<Device> held;
+      for (const SidebarDevice& r : made) {
+        held.append(r.device);
+        held.append(r.older);
+      }
+      sortInDeviceOrder(held);
+      QVERIFY(held == expected);
+    } while (std::next_permutation(devices.begin(), devices.end(), byId));
+  }
+
+  // The same two records, looked at later and later.
+  void rowsAsTimePasses() {
+    const QList<Device> devices{dev("a", "P", 5), dev("b", "P", 1)};
+    QCOMPARE(describe(SidebarDevice::rows(devices, now_)), (QStringList{"a: P · a", "b: P · b"}));
+    // Now a was seen 19 s ago and b 15 s ago.
+    QCOMPARE(describe(SidebarDevice::rows(devices, now_.addSecs(14))), QStringList{"b: P[a]"});
+    // Both are stale, and b is still the last seen.
+    QCOMPARE(describe(SidebarDevice::rows(devices, now_.addSecs(60))), QStringList{"b: P[a]"});
+  }
+
+  void onlineRule_data() {
+    QTest::addColumn<double>("secondsAgo");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("this very moment") << 0.0 << true;
+    QTest::newRow("just inside the limit") << 17.999 << true;
+    QTest::newRow("the limit itself") << 18.0 << false;
+    QTest::newRow("an hour ago") << 3600.0 << false;
+    QTest::newRow("in the future") << -30.0 << true;
+  }
+  void onlineRule() {
+    QFETCH(double, secondsAgo);
+    QFETCH(bool, online);
+    QCOMPARE(dev("a", "P", secondsAgo).online(now_), online);
+    // Being identified keeps a row but does not make a device online.
+    QCOMPARE(dev("a", "P", secondsAgo, true).online(now_), online);
   }
 
   void deviceOrder_data() {
